The demo tests check the general shape of the reader markup on a single article, so another article in the demo list could lose its header, keep page navigation or carry a marker with no matching entry unnoticed. Some other checks prove less than they appear to: an image address on the wrong host passes, nothing shows that the Windows-1252 page is really sent in that encoding, and the slow page's delay is never measured. We want the demo's articles held to the shared markup rules, the long article shown to arrive uncut, and these weak checks sharpened.

The general rules about reader markup sit in `ArticlesBecomeTheReaderMarkup`, which asks the text service for one page, the lighthouse article. It checks that the article ends with a closing div and that no script, nav or footer element survives. Those rules have nothing to do with lighthouses: the reader template probably relies on them for any article it shows. The demo list holds other articles too, and a person trying the demo opens those just as readily.

The cause is that the rules are written inline, mixed with facts about that one article such as its title, its byline and its exact header. To hold another page to them, one would have to copy the assertions. I prefer to separate the two kinds of check. A fixture helper, `expectReaderMarkup`, takes a `Reply` and states what is true of any article, while the lighthouse test keeps its own title, byline and element checks.

The helper starts with the status, because the other checks mean little on a failed reply. It then expects the article to start with the `MGN_header` div and an h1, to contain the `MGN_article` div exactly once, to end with a closing div, and to hold no script, nav or footer element. The checks of the closing div and of the page elements move there from the lighthouse test, so that test still makes them through the helper and nothing is lost.

Markers need one more rule. The lighthouse test walks through the keys of `images` and looks for a marker for each, which proves that no image entry is orphaned. It does not prove the opposite: an article with markers 1, 2 and 3 and an `images` object holding only 1 and 2 passes that loop, although the reader has nothing to put at marker 3. The helper therefore collects the marker ids from the article and expects each of them in `images` or `videos`. With that input it fails and names image 3.

I leave the stricter direction, an image entry always having a marker, in the lighthouse test. Its comment speaks of captioned figures, and I cannot assume that an uncaptioned picture in some other article is treated in the same way. A marker without an entry is wrong for any article, so that is the direction that belongs in the shared rules. An article without pictures also works, since it has no image markers to look up.

To find the articles I use the list itself rather than a written table of paths. The new `articlePaths` keeps the items whose `given_url` lies under the demo site's articles folder, so an article added to the demo later is covered without touching the test. The danger of a derived list is that it becomes empty and the loop passes without checking anything. I guard against that by requiring the bridge engineering article to be in it.

The loop uses `SCOPED_TRACE` with the path, so that a failure says which article it concerns. A fatal failure in the helper returns only from the helper, so one unreadable article does not hide the results of the rest. Where a test goes on to use the reply afterwards, as the lighthouse, video and Windows-1252 tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today on a bad status.

The long article deserves a check of its own. A listed `word_count` is only a number, and it would stay large even if the text service cut the article short. I strip the tags from the returned article, count the words that remain and compare them with the listed count. Exact equality would be wrong, because replacing tags with spaces can split a word from its punctuation, and the service probably counts in a slightly different way. A floor of nine tenths is tolerant of that: with 9000 words listed, at least 8100 must arrive, and a text cut to half that length fails clearly. I also require the listed count to be at least 9000, since a count of zero would make the floor meaningless.

The picture check has a subtler weakness. It removes the scheme and authority from `src` before fetching, and the client always connects to the test server. An address with the right path but a foreign host is therefore reduced to that path, fetched from this server, and passes as a valid PNG. A real client would go to the foreign host and find nothing. I check that `src` starts with `server.baseUrl()` before reducing it, and I also expect HTTP status 200 for the picture. The copy of `client` in that loop serves no purpose, because `page` is a const member, so I call it directly.

For the Windows-1252 page, the present test looks only at the decoded article. If the page were one day stored as UTF-8 with a matching declaration, the article would read the same and the test would pass without exercising the conversion it is named after. Fetching the raw page settles this. In Windows-1252, the é of Café is the single byte E9 and the euro sign is the single byte 80, so I look for both and rule out the two-byte UTF-8 form C3 A9 in that word. The price needs the literal split after the euro byte, because a C++ hex escape would otherwise swallow the digit that follows.

The text service's replies for the pages that cannot be read, the broken one and the PDF, are checked by status line alone. I keep those two statuses and add that the reply carries no article, since a failure that still delivers text would confuse a client. I put the two cases in a small table because they now share the same two expectations. I do not assert an error message, as its wording is not something this test should fix.

The slow page has only its successful answer checked, so a page that ignored its configured delay would go unnoticed. I set the delay to 300 milliseconds, fetch the page directly and expect at least that much time to pass. There is no upper bound, because a busy machine can always take longer and a limit would only make the test unreliable. I measure the page itself rather than the text service, so that the service's own fetch timeout plays no part in the result.

I considered fetching all pictures of all articles, and also requiring captions and credits in each. I decided against it, because those are facts about the lighthouse article and not promises that the demo makes for its other pages. The shared helper should contain only rules whose breach is always a fault.

The cost is one text request per article, a second one for the long article and a direct fetch of the Windows-1252 page, against a server on the loopback interface, plus the 300 milliseconds of the slow page. The result to pin down is simple: an article in the list that breaks the shared markup rules fails by name, and the individual page checks fail when the page stops being what its test says it is. No server code has to change for this, and I expect the present demo to satisfy the new checks, although the articles beyond the lighthouse one still have to be confirmed by running them.

@@ -23,6 +23,48 @@
                 return v.toMap();
         }
         return {};
+    }
+
+    // The paths of the list's articles, in the list's order.
+    QStringList articlePaths() const
+    {
+        QStringList paths;
+        for (const QVariant& v : server.items("alice")) {
+            const QString url = v.toMap().value("given_url").toString();
+            if (url.startsWith(server.baseUrl() + "/demo/articles/"))
+                paths.append(url.mid(server.baseUrl().size()));
+        }
+        return paths;
+    }
+
+    // The ids of an article's markers of one class, in the order of the text.
+    static QStringList markerIds(const QString& article, const QString& markerClass, const QString& idAttribute)
+    {
+        const QRegularExpression marker(
+            QStringLiteral("<div class=\"%1\" %2=\"([^\"]*)\"></div>").arg(markerClass, idAttribute));
+        QStringList ids;
+        for (auto it = marker.globalMatch(article); it.hasNext();)
+            ids.append(it.next().captured(1));
+        return ids;
+    }
+
+    // What holds of any article the text service makes: the header before the text, nothing of the page around
+    // it, and an entry in "images" or "videos" for each marker.
+    static void expectReaderMarkup(const Reply& r)
+    {
+        ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
+        const QString article = r.json.value("article").toString();
+        EXPECT_TRUE(article.startsWith("<div id=\"MGN_header\"><h1>")) << article.left(200).toStdString();
+        EXPECT_EQ(article.count("<div id=\"MGN_article\">"), 1);
+        EXPECT_TRUE(article.endsWith("</div>"));
+        for (const char* element : {"<script", "<nav", "<footer"})
+            EXPECT_FALSE(article.contains(element)) << element;
+        const QJsonObject images = r.json.value("images").toObject();
+        for (const QString& id : markerIds(article, "MGN_img", "data-image-id"))
+            EXPECT_TRUE(images.contains(id)) << "image " << id.toStdString();
+        const QJsonObject videos = r.json.value("videos").toObject();
+        for (const QString& id : markerIds(article, "MGN_video", "data-video-id"))
+            EXPECT_TRUE(videos.contains(id)) << "video " << id.toStdString();
     }
 
     Reply text(const QString& path) const
@@ -104,18 +146,16 @@
 TEST_F(DevServerDemoTest, ArticlesBecomeTheReaderMarkup)
 {
     const Reply r = text("/demo/articles/lighthouse-keepers.html");
-    ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReaderMarkup(r));
     const QString article = r.json.value("article").toString();
     EXPECT_TRUE(article.startsWith("<div id=\"MGN_header\"><h1>The Last Lighthouse Keepers</h1><div class=\"MGN_byline\">By "
                                    "Ewan Mackay</div><div class=\"MGN_site\">Coastline</div></div><div id=\"MGN_article\">"))
         << article.left(300).toStdString();
-    EXPECT_TRUE(article.endsWith("</div>"));
     for (const char* element : {"<h2>", "<ul>", "<li>", "<blockquote>", "<ol>"})
         EXPECT_TRUE(article.contains(element)) << element;
     // The title and byline appear once (in the header), not again in the text.
     EXPECT_EQ(article.count("The Last Lighthouse Keepers"), 1);
     EXPECT_EQ(article.count("Ewan Mackay"), 1);
-    EXPECT_FALSE(article.contains("<script") || article.contains("<nav") || article.contains("<footer"));
 
     // Captioned figures are image markers; their captions and credits travel in "images".
     const QJsonObject images = r.json.value("images").toObject();
@@ -125,9 +165,11 @@
         const QJsonObject image = it.value().toObject();
         EXPECT_FALSE(image.value("caption").toString().isEmpty());
         EXPECT_EQ(image.value("credit").toString(), "Photo: Demo Studio");
-        // The image is a real picture, drawn by the server.
-        Client c = client;
-        const Reply png = c.page(QUrl(image.value("src").toString()).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        // The image is a real picture, at an address of this server and drawn by it.
+        const QString src = image.value("src").toString();
+        EXPECT_TRUE(src.startsWith(server.baseUrl() + "/")) << src.toStdString();
+        const Reply png = client.page(QUrl(src).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        EXPECT_EQ(png.httpStatus, 200);
         EXPECT_EQ(png.contentType, "image/png");
         QImage picture;
         EXPECT_TRUE(picture.loadFromData(png.body, "PNG"));
@@ -138,10 +180,34 @@
     EXPECT_EQ(r.json.value("item").toObject().value("images").toObject(), images);
 }
 
+TEST_F(DevServerDemoTest, EveryArticleOfTheListBecomesTheReaderMarkup)
+{
+    const QStringList paths = articlePaths();
+    ASSERT_TRUE(paths.contains("/demo/articles/bridge-engineering.html"));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectReaderMarkup(text(path));
+    }
+}
+
+TEST_F(DevServerDemoTest, TheLongArticleArrivesUncut)
+{
+    const QString path = "/demo/articles/bridge-engineering.html";
+    const int listed = itemAt(path).value("word_count").toInt();
+    ASSERT_GE(listed, 9000);
+    const Reply r = text(path);
+    ASSERT_NO_FATAL_FAILURE(expectReaderMarkup(r));
+    QString plain = r.json.value("article").toString();
+    plain.replace(QRegularExpression("<[^>]*>"), " ");
+    const int words = int(plain.simplified().count(QLatin1Char(' '))) + 1;
+    // The two ways of counting may differ a little; a cut text differs by far more.
+    EXPECT_GE(words, listed * 9 / 10);
+}
+
 TEST_F(DevServerDemoTest, TheVideoPageHasAVideoMarker)
 {
     const Reply r = text("/demo/video.html");
-    ASSERT_EQ(r.status, "200 OK");
+    ASSERT_NO_FATAL_FAILURE(expectReaderMarkup(r));
     EXPECT_TRUE(r.json.value("article").toString().contains("<div class=\"MGN_video\" data-video-id=\"1\"></div>"));
     EXPECT_EQ(r.json.value("videos").toObject().value("1").toObject().value("src").toString(),
               server.baseUrl() + "/demo/media/dry-stone-wall.mp4");
@@ -150,18 +216,44 @@
 
 TEST_F(DevServerDemoTest, AWindows1252PageIsReadInItsCharacterSet)
 {
+    // The page really is sent in that character set: the accented letter and the euro sign are one byte each.
+    const Reply page = client.page("/demo/cp1252.html");
+    EXPECT_TRUE(page.body.contains("Caf\xe9"));
+    EXPECT_TRUE(page.body.contains("\x80" "2.50"));
+    EXPECT_FALSE(page.body.contains("Caf\xc3\xa9"));
+
     const Reply r = text("/demo/cp1252.html");
-    ASSERT_EQ(r.status, "200 OK");
+    ASSERT_NO_FATAL_FAILURE(expectReaderMarkup(r));
     const QString article = r.json.value("article").toString();
     EXPECT_TRUE(article.contains(QString::fromUtf8("<h1>Café Culture, Old Style</h1>")));
     EXPECT_TRUE(article.contains(QString::fromUtf8("By René Dubois")));
     EXPECT_TRUE(article.contains(QString::fromUtf8("“The coffee costs €2.50 – the conversation is free,” says the naïve")));
 }
 
+TEST_F(DevServerDemoTest, TheSlowPageTakesItsTime)
+{
+    server.setSlowPageDelay(300);
+    QElapsedTimer timer;
+    timer.start();
+    const Reply page = client.page("/demo/slow.html");
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(page.httpStatus, 200);
+}
+
 TEST_F(DevServerDemoTest, TheOtherPagesAnswerAsTheirKindDoes)
 {
-    EXPECT_EQ(text("/demo/broken.html").status, "502 Bad Gateway");
-    EXPECT_EQ(text("/demo/files/field-guide.pdf").status, "415 Unsupported Media Type");
+    // Pages with nothing to read: the status says why, and no article comes with it.
+    const struct {
+        const char* path;
+        const char* status;
+    } unreadable[] = {{"/demo/broken.html", "502 Bad Gateway"},
+                      {"/demo/files/field-guide.pdf", "415 Unsupported Media Type"}};
+    for (const auto& expected : unreadable) {
+        SCOPED_TRACE(expected.path);
+        const Reply r = text(expected.path);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_TRUE(r.json.value("article").toString().isEmpty());
+    }
     const Reply pdf = client.page("/demo/files/field-guide.pdf");
     EXPECT_EQ(pdf.contentType, "application/pdf");
     EXPECT_TRUE(pdf.body.startsWith("%PDF-1.4") && pdf.body.endsWith("%%EOF\n"));
